When a write fails while a file is being appended to an image, AppendFileData still reads the input through to the end and throws those bytes away. On a full disk and a large input, that means a long wait before the failure is reported. The later reads can also change errno, so the reason given for the failed write may be the wrong one. A failed write should end the copy there and then, with errno still describing that write. Statuses, the copied count and the bytes passed to the observer should stay as they are.

AppendFileData pushes its input through ReadThroughBuffer, which loops from offset to end, reads a piece into the buffer and hands it to a ByteSink. The sink here is the write lambda. When WriteAll fails, the lambda sets writeFailed, and each later call returns at once because of that flag. The flag stops the writing, but it does nothing to stop the reading.

The cause is the direction of control. The loop in ReadThroughBuffer belongs to the reader, and it ends in three ways: the range is done, ReadAt returns nothing, or ReadAt returns 0. ByteSink's call operator returns void, so the lambda has no way to say that it is finished. The loop therefore keeps calling ReadAt for data that the lambda drops.

The first cost is time. Take a 3 MiB input and an output stream that refuses writes, with the 1 MiB block that CopyBuffer provides. Today the first block is read, shown to seen and refused by WriteAll. Then, if no read comes up short, two more reads of 1 MiB follow, and both blocks are discarded. The result is kWriteError with copied at 0, which is correct but late. With a disc image of several hundred megabytes, the delay grows with everything that is left to read.

The second cost is a misleading errno. The header promises that on a failure errno says why. After the failed write, though, every further ReadAt is free to change errno. If one of those reads fails, the status is still kWriteError, because writeFailed is tested first, but errno then describes the read. A caller that builds its message from errno would blame the wrong operation, and a full disk could be reported as an input problem.

The smallest repair would save errno in the lambda and restore it at the end, but the pointless reads would remain. Letting the sink return a bool would solve both problems, but ByteSink is declared in the header and is also what ReadRange takes from its callers, such as the ROM checksum code. Those callers only compute over the bytes and have no reason to stop, so I do not want to change their contract for the sake of one copy.

I prefer to turn the loop around. A small file-local class, BlockReader, holds the file, the offset, the end and the buffer, and reads one block each time Next() is called. The block is then available from block(), and once Next() returns false, status() says whether the range was complete, ended early or hit a read error. The consumer owns the loop, so stopping means simply not asking for another block. It also replaces ReadThroughBuffer outright, so the file keeps a single version of the read logic.

The arithmetic inside Next() stays the same as in the old loop. It asks for the smaller of the buffer size and the remaining range, treats an empty optional from ReadAt as kReadError and a count of 0 as kEndedEarly, and otherwise advances by the count it got. A short read is still passed on as a shorter block, and the next call continues from there. An empty range, or an offset already past the end, makes the first Next() return false without a read, and the status is still kComplete.

ReadRange needs only a short loop of its own over the stack buffer: it hands each block to the sink and returns blocks.status() at the end. Its sink has no way to decline bytes, so it still drains the range as before. For the 1000 bytes from offset 0 of a longer file, both the present and the new form make one request for 1000 bytes, call the sink with what arrives and report kComplete if the read is not interrupted.

In AppendFileData the body of the lambda becomes the body of the loop, and the order of steps matters. The observer must still see a block before WriteAll is tried, because that is what happens today, including for the block whose write fails. After a successful write, copied grows by the block size and buffer.Appended counts the bytes. When WriteAll fails, the function sets kWriteError and returns immediately. Nothing that could touch errno runs between the failed write and the return, which is why I return from inside the loop instead of breaking out to shared code.

With the same 3 MiB input and refusing stream, the new form performs one read, shows 1 MiB to seen, gets false from WriteAll and returns kWriteError with copied at 0. The observer receives exactly what it receives today, since the present lambda also skips seen once writeFailed is set. Only the two wasted reads and their possible effect on errno disappear.

The read outcomes have to survive the move. Suppose the input holds 5000 bytes and the caller passes a length of 6000. The first request asks for 6000 bytes and gets 5000, which are written and counted. The next request asks for 1000 and gets 0, so Next() returns false with kEndedEarly, and the result has copied at 5000, as it does now. A read error after some good blocks likewise keeps the count of what was already written, and errno comes from that failing ReadAt because no call follows it.

Tests should keep covering complete, short, unreadable and unwritable copies, and the existing ones probably suffice for the statuses. A new case needs an input longer than one CopyBuffer block, because with a smaller file the present code has nothing left to read after the failure. On Linux, writing such an input to /dev/full should give kWriteError with errno at ENOSPC. To make the difference certain, the observer could put an unreadable descriptor in place of the input's during its first call, so that any further read would replace ENOSPC with its own error.

@@ -15,24 +15,49 @@
 // Enough for a read to cost little more than the copy it makes.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-// Reads [offset, end) through `buffer`.
-ReadStatus ReadThroughBuffer(const ReadOnlyFile& file, std::int64_t offset, std::int64_t end,
-                             std::span<unsigned char> buffer, ByteSink sink) {
-    while (offset < end) {
+// Reads [offset, end) through `buffer`, one block each time the caller asks: a caller
+// that has no more use for the bytes stops asking, and the rest is never read.
+class BlockReader {
+  public:
+    BlockReader(const ReadOnlyFile& file, std::int64_t offset, std::int64_t end,
+                std::span<unsigned char> buffer)
+        : file_(file), offset_(offset), end_(end), buffer_(buffer) {}
+
+    // Reads the next block over the last one. False when there is none: status() then
+    // says why, and errno too after a read error.
+    bool Next() {
+        if (offset_ >= end_) {
+            return false;
+        }
         const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), end - offset));
-        const auto got = file.ReadAt(offset, buffer.first(want));
+            static_cast<std::size_t>(std::min<std::int64_t>(buffer_.size(), end_ - offset_));
+        const auto got = file_.ReadAt(offset_, buffer_.first(want));
         if (!got) {
-            return ReadStatus::kReadError;
+            status_ = ReadStatus::kReadError;
+            return false;
         }
         if (*got == 0) {
-            return ReadStatus::kEndedEarly;
+            status_ = ReadStatus::kEndedEarly;
+            return false;
         }
-        sink(buffer.first(*got));
-        offset += static_cast<std::int64_t>(*got);
+        block_ = buffer_.first(*got);
+        offset_ += static_cast<std::int64_t>(*got);
+        return true;
     }
-    return ReadStatus::kComplete;
-}
+
+    // What the last successful Next() read; the following one overwrites it.
+    std::span<const unsigned char> block() const { return block_; }
+    // How the reading ended, once Next() has returned false.
+    ReadStatus status() const { return status_; }
+
+  private:
+    const ReadOnlyFile& file_;
+    std::int64_t offset_;
+    std::int64_t end_;
+    std::span<unsigned char> buffer_;
+    std::span<const unsigned char> block_;
+    ReadStatus status_ = ReadStatus::kComplete;
+};
 
 }  // namespace
 
@@ -58,7 +83,11 @@
     // A block of the stack rather than the heap: every call reuses memory that is
     // already there, where a fresh heap block would be mapped and faulted in each time.
     unsigned char buffer[kReadBlock];
-    return ReadThroughBuffer(file, offset, end, buffer, sink);
+    BlockReader blocks(file, offset, end, buffer);
+    while (blocks.Next()) {
+        sink(blocks.block());
+    }
+    return blocks.status();
 }
 
 CopyBuffer::CopyBuffer() : bytes_(std::make_unique_for_overwrite<unsigned char[]>(kSize)) {}
@@ -83,27 +112,24 @@
 CopyResult AppendFileData(std::FILE* out, const ReadOnlyFile& in, std::int64_t length,
                           CopyBuffer& buffer, const ByteSink* seen) {
     CopyResult result;
-    bool writeFailed = false;
-    auto write = [&](std::span<const unsigned char> bytes) {
-        if (writeFailed) {
-            return;
-        }
+    BlockReader blocks(in, 0, length, buffer.bytes());
+    while (blocks.Next()) {
+        const std::span<const unsigned char> bytes = blocks.block();
         if (seen) {
             (*seen)(bytes);
         }
-        if (WriteAll(out, bytes.data(), bytes.size())) {
-            result.copied += static_cast<std::int64_t>(bytes.size());
-            buffer.Appended(out, bytes.size());
-        } else {
-            writeFailed = true;
+        // A failed write ends the copy at once: the rest of the input is of no use, and
+        // reading it could change the errno that says why the write failed.
+        if (!WriteAll(out, bytes.data(), bytes.size())) {
+            result.status = CopyStatus::kWriteError;
+            return result;
         }
-    };
-    const ReadStatus read = ReadThroughBuffer(in, 0, length, buffer.bytes(), write);
-    if (writeFailed) {
-        result.status = CopyStatus::kWriteError;
-    } else if (read == ReadStatus::kReadError) {
+        result.copied += static_cast<std::int64_t>(bytes.size());
+        buffer.Appended(out, bytes.size());
+    }
+    if (blocks.status() == ReadStatus::kReadError) {
         result.status = CopyStatus::kReadError;
-    } else if (read == ReadStatus::kEndedEarly) {
+    } else if (blocks.status() == ReadStatus::kEndedEarly) {
         result.status = CopyStatus::kEndedEarly;
     }
     return result;
